The lifecycle drivers of `Application` cannot safely be called from within lifecycle callbacks. An observer of the will-resign-active notification that calls `enterBackground()` sends the program into endless recursion. A delegate that calls `becomeActive()` while launch is finishing makes `launch()` return false, although the program ends up active. In other cases observers hear of two moves in the wrong order.

A driver that would move the state should do nothing and return false while a lifecycle callback is running, so that each move is announced in full before another begins. Calls made outside callbacks must behave as they do today.

The drivers in this file do two things at once: they move `state_`, and they run foreign code, first the delegate and then the notification observers. Each driver that moves `state_`, except `launch()`, which checks `launched_` alone, decides whether it may act by looking at `launched_`, `terminated_` and, in most cases, `state_`. That check is sound when the caller is the main loop. It is not sound when the caller is one of the callbacks, because the values it reads may still describe the situation before the current move.

The worst case is `resignActive()`. It tells the delegate and posts the notification while `state_` is still `Active`, and only then sets `Inactive`. A callback that calls `resignActive()` again therefore passes the same check and starts the same announcement. `enterForeground()` has the same shape, since `state_` reads `Background` throughout will-enter-foreground. So does `terminate()`, which sets `terminated_` after its callbacks.

Take an active program whose will-resign-active observer calls `enterBackground()`. Today the check passes, because the state is neither background nor terminated. The state is `Active`, so `enterBackground()` calls `resignActive()`, which posts the notification again, and the observer runs again. Nothing changes between two rounds, so this ends only when the stack does. With the new lines the inner `enterBackground()` returns false at once, the outer `resignActive()` finishes, the state reads `Inactive` and the outer call returns true.

The second family of cases does not recurse but gives wrong answers. If the delegate calls `becomeActive()` from its did-finish-launching method, the state is `Inactive`, so the call succeeds. Observers then hear did-become-active before did-finish-launching. The final `becomeActive()` in `launch()` finds the state already `Active`, so `launch()` returns false for a launch that worked. Under the new lines the inner call returns false, the notifications come in their usual order and `launch()` returns true.

One rule covers both families: while a lifecycle callback is running, no other move may begin. I prefer this to setting the state earlier in `resignActive()` and `enterForeground()`. The comments there say deliberately that callbacks still read the old state, and delegates may depend on that. Moving the assignment would stop some of the recursion, but it would change what `applicationState()` tells callbacks in ordinary use.

Queueing the inner move and running it afterwards is the other obvious option. The drivers return a `bool` that says whether the move took place, and a queued move has no honest answer at the time of the call. It could also have become senseless by the time its turn comes. Refusing fits the existing contract, where a driver does nothing and returns false when the move makes no sense at that moment.

To know that a callback is running I use a small scope object, `LifecycleCall`, which counts up in its constructor and down in its destructor. The count therefore also falls if a callback throws. It lives in the unnamed namespace rather than in the class, which leaves the class declaration alone. That is acceptable because there is one shared application and the class is meant for the main thread only, so a plain integer is enough. A count, unlike a flag, also stays right should two scopes ever overlap.

Most announcements have the same form: one delegate method that takes the application, then one notification without user info. `announce()` does both inside a single `LifecycleCall`. It takes the delegate method as a member pointer, so overrides are still dispatched virtually. It also fetches the delegate and posts with the application as sender, just as the drivers do now. The order of delegate first and observers second is unchanged, and it is now written in one place for these moves.

The composite drivers need care. `enterBackground()` calls `resignActive()`, `enterForeground()` ends in `becomeActive()`, and `terminate()` may call `enterBackground()`. If a driver held the scope for its whole body, it would refuse its own inner steps. So the scope covers only the foreign code, and it is released before the driver takes its next step. This is why `announce()` owns the scope and these three drivers do not.

Three deliveries happen in the middle of a composite move: the push during launch, the URL on a return from the background, and a tapped local notification. Each runs while the program is inactive and just before `becomeActive()`. A delegate that activates or terminates the program there would upset the last step, so these deliveries are held under the scope as well. In `launch()` one scope spans the callbacks, the notification and the push, because the state does not change between them.

`openURLFromSourceApplication()` is different from the others because it moves the state only when it starts in the background. When the program is active or inactive it merely delivers the URL. Refusing that from a callback would take away something harmless that works today. So it refuses only when it would have to leave the background during a callback, and it holds the scope around the delivery only when activation follows. The `std::optional` expresses that condition without duplicating the delegate call.

There is a visible cost. A callback can no longer start a move that happened to work before, such as `resignActive()` from did-become-active or `terminate()` from will-enter-foreground. Today the first makes observers hear will-resign-active before did-become-active. The second leaves a terminated program reading `Inactive`, because `enterForeground()` carries on after its callbacks. The drivers are called by the program's main code and by tests, probably never from callbacks, but that still has to be checked for the delegate. Code that wants such a move can start it once the callback has returned.

`resetForTesting()` replaces the object but does not touch the count. That is right: the count is zero whenever no callback is running, and if a test resets from within a callback, the scope still ends with that callback. Clearing the count there would let it fall below zero when the scope closes, and a later callback would then go unnoticed. I state this in the comment, since the reset otherwise claims to give a fresh object.

Tests should call a driver from the will-resign-active, will-enter-foreground and will-terminate callbacks, through the delegate and through an observer. They should expect false from the inner call, true from the outer one, and each announcement exactly once. A launch whose delegate calls `becomeActive()` should return true, with did-finish-launching posted before did-become-active. A URL opened from the background should still reach `Active` when its handler calls `becomeActive()`. Finally, a plain sequence of calls after such a test should succeed, which shows that the count returns to zero.

@@ -2,7 +2,8 @@
  * Models the running program: its lifecycle state, status bar, URL opening and the events passed
  * to a weakly held delegate. The lifecycle drivers check the current state, then tell the delegate
  * first and post the matching notification second. Launch must come first, and after terminate()
- * the drivers that move the state refuse to act. Whether the state changes before or after the
+ * the drivers that move the state refuse to act. They refuse as well while a lifecycle callback is
+ * running, so one move is announced in full before another begins. Whether the state changes before or after the
  * callbacks differs by driver and decides what applicationState() tells them. Optional delegate
  * methods are called only after responds() confirms them.
  */
@@ -31,6 +32,39 @@
 const std::set<std::string>& systemSchemes() {
     static const std::set<std::string> schemes{"http", "https", "mailto", "tel", "sms", "itms", "itms-apps"};
     return schemes;
+}
+
+// Marks a lifecycle callback as running for as long as an instance lives. Meanwhile the drivers
+// refuse to move the state. Some callbacks run before the state changes: a driver called from one
+// of them would find the old state and make the same announcement again, without end. Called from
+// the others, it would let the observers hear of the later move before the earlier one.
+//
+// A driver holds an instance only around the delegate and the observers, never around its own next
+// step, since drivers are built from one another and would otherwise refuse themselves.
+//
+// The count is kept here because there is one application, used on the main thread only.
+class LifecycleCall {
+public:
+    LifecycleCall() { ++count_; }
+    ~LifecycleCall() { --count_; }
+    LifecycleCall(const LifecycleCall&) = delete;
+    LifecycleCall& operator=(const LifecycleCall&) = delete;
+
+    static bool underWay() { return count_ > 0; }
+
+private:
+    static inline int count_ = 0;
+};
+
+// A delegate method that takes nothing but the application.
+using LifecycleMethod = void (ApplicationDelegate::*)(Application&);
+
+// Announces one move: the delegate first, then the observers, with the application as the sender.
+// No other move can begin before both have heard of it.
+void announce(Application& application, LifecycleMethod method, const char* notification) {
+    const LifecycleCall call;
+    if (auto d = application.delegate()) ((*d).*method)(application);
+    fnd::NotificationCenter::defaultCenter().post(notification, &application, fnd::Json());
 }
 
 // The URL's scheme in lower case, or "" when the text does not start with a valid one.
@@ -135,52 +169,58 @@
     // Anything but an object, such as the null passed by launch(), becomes an empty object, so the
     // delegate gets an object and the lookup below works.
     const fnd::Json options = launchOptions.is_object() ? launchOptions : fnd::Json::object();
-    if (auto d = delegate()) {
-        d->applicationWillFinishLaunchingWithOptions(*this, options);
-        d->applicationDidFinishLaunchingWithOptions(*this, options);
-    }
-    // Observers get null rather than an empty object when there are no options.
-    post(kApplicationDidFinishLaunchingNotification, options.empty() ? fnd::Json() : options);
-    // Opened by a tap on a push: a delegate with the fetch-completion form also receives the
-    // push, before it becomes active.
-    const auto push = options.find(kApplicationLaunchOptionsRemoteNotificationKey);
-    if (push != options.end() && push->is_object()) {
-        // The delegate is fetched again, as the callbacks and observers above may have replaced or
-        // released it. Nobody waits for the fetch result here, so it is dropped.
-        if (auto d = delegate(); d && d->responds(Op::DidReceiveRemoteNotificationFetchCompletionHandler)) {
-            d->applicationDidReceiveRemoteNotificationFetchCompletionHandler(*this, *push, [](BackgroundFetchResult) {});
+    {
+        // One call spans the callbacks, the notification and the push, as the state stays inactive
+        // for all of them. becomeActive() below then finds the state it accepts, and its result
+        // is that of the launch.
+        const LifecycleCall call;
+        if (auto d = delegate()) {
+            d->applicationWillFinishLaunchingWithOptions(*this, options);
+            d->applicationDidFinishLaunchingWithOptions(*this, options);
         }
+        // Observers get null rather than an empty object when there are no options.
+        post(kApplicationDidFinishLaunchingNotification, options.empty() ? fnd::Json() : options);
+        // Opened by a tap on a push: a delegate with the fetch-completion form also receives the
+        // push, before it becomes active.
+        const auto push = options.find(kApplicationLaunchOptionsRemoteNotificationKey);
+        if (push != options.end() && push->is_object()) {
+            // The delegate is fetched again, as the callbacks and observers above may have replaced
+            // or released it. Nobody waits for the fetch result here, so it is dropped.
+            if (auto d = delegate(); d && d->responds(Op::DidReceiveRemoteNotificationFetchCompletionHandler)) {
+                d->applicationDidReceiveRemoteNotificationFetchCompletionHandler(*this, *push,
+                                                                                 [](BackgroundFetchResult) {});
+            }
+        }
     }
     return becomeActive();
 }
 
 bool Application::resignActive() {
-    if (!launched_ || terminated_ || state_ != ApplicationState::Active) return false;
-    // The state still reads active while the delegate and the observers hear of it.
-    if (auto d = delegate()) d->applicationWillResignActive(*this);
-    post(kApplicationWillResignActiveNotification);
+    if (!launched_ || terminated_ || LifecycleCall::underWay() || state_ != ApplicationState::Active) return false;
+    // The state still reads active while the delegate and the observers hear of it. A driver called
+    // by one of them is therefore refused for the running callback, not for the state.
+    announce(*this, &ApplicationDelegate::applicationWillResignActive, kApplicationWillResignActiveNotification);
     state_ = ApplicationState::Inactive;
     return true;
 }
 
 bool Application::becomeActive() {
-    if (!launched_ || terminated_ || state_ != ApplicationState::Inactive) return false;
+    if (!launched_ || terminated_ || LifecycleCall::underWay() || state_ != ApplicationState::Inactive) return false;
     // Set before the callbacks, so the delegate and observers already read active, unlike in
     // resignActive().
     state_ = ApplicationState::Active;
-    if (auto d = delegate()) d->applicationDidBecomeActive(*this);
-    post(kApplicationDidBecomeActiveNotification);
+    announce(*this, &ApplicationDelegate::applicationDidBecomeActive, kApplicationDidBecomeActiveNotification);
     return true;
 }
 
 bool Application::enterBackground() {
-    if (!launched_ || terminated_ || state_ == ApplicationState::Background) return false;
+    if (!launched_ || terminated_ || LifecycleCall::underWay() || state_ == ApplicationState::Background) return false;
     // An active program resigns first, so the delegate hears will-resign-active before
-    // did-enter-background. The state then already reads background in the latter.
+    // did-enter-background. The state then already reads background in the latter. The callbacks of
+    // the resignation cannot move the state, so the program is inactive after it.
     if (state_ == ApplicationState::Active) resignActive();
     state_ = ApplicationState::Background;
-    if (auto d = delegate()) d->applicationDidEnterBackground(*this);
-    post(kApplicationDidEnterBackgroundNotification);
+    announce(*this, &ApplicationDelegate::applicationDidEnterBackground, kApplicationDidEnterBackgroundNotification);
     // As the platform does: what the app set in its defaults is saved before it may be ended, not
     // a moment later by the main loop that may not run again. The cookies likewise.
     fnd::UserDefaults::standard().synchronize();
@@ -189,22 +229,23 @@
 }
 
 bool Application::enterForeground() {
-    if (!launched_ || terminated_ || state_ != ApplicationState::Background) return false;
-    // The state still reads background while the delegate and the observers hear of it.
-    if (auto d = delegate()) d->applicationWillEnterForeground(*this);
-    post(kApplicationWillEnterForegroundNotification);
+    if (!launched_ || terminated_ || LifecycleCall::underWay() || state_ != ApplicationState::Background) return false;
+    // The state still reads background while the delegate and the observers hear of it. None of them
+    // can end the program here, so it is still running when the state changes below.
+    announce(*this, &ApplicationDelegate::applicationWillEnterForeground, kApplicationWillEnterForegroundNotification);
     // becomeActive() accepts only the inactive state, so this step cannot be left out.
     state_ = ApplicationState::Inactive;
     return becomeActive();
 }
 
 bool Application::terminate() {
-    if (!launched_ || terminated_) return false;
+    if (!launched_ || terminated_ || LifecycleCall::underWay()) return false;
     // Brings the delegate the usual background callbacks first, passing through resignation if the
     // program is active.
     if (state_ != ApplicationState::Background) enterBackground();
-    if (auto d = delegate()) d->applicationWillTerminate(*this);
-    post(kApplicationWillTerminateNotification);
+    // The program does not count as ended yet, so the running callback is what refuses a second
+    // terminate(), or a return to the foreground, from the will-terminate handlers.
+    announce(*this, &ApplicationDelegate::applicationWillTerminate, kApplicationWillTerminateNotification);
     // Saved again although enterBackground() has done so, because the will-terminate handlers may
     // have changed defaults or cookies since.
     fnd::UserDefaults::standard().synchronize();
@@ -230,18 +271,27 @@
     // Coming back from the background, the URL arrives between will-enter-foreground and
     // did-become-active.
     const bool wasInBackground = state_ == ApplicationState::Background;
+    // Only the return from the background moves the state, so only that is refused during a
+    // lifecycle callback. In the other states the URL is just delivered.
+    if (wasInBackground && LifecycleCall::underWay()) return false;
     // The steps of enterForeground() are repeated here because that method would activate the
     // program before the URL is delivered.
     if (wasInBackground) {
-        if (auto d = delegate()) d->applicationWillEnterForeground(*this);
-        post(kApplicationWillEnterForegroundNotification);
+        announce(*this, &ApplicationDelegate::applicationWillEnterForeground,
+                 kApplicationWillEnterForegroundNotification);
         state_ = ApplicationState::Inactive;
     }
     // Stays false when there is no delegate or it does not implement the method.
     bool handled = false;
-    auto d = delegate();
-    if (d && d->responds(Op::OpenURLSourceApplicationAnnotation)) {
-        handled = d->applicationOpenURLSourceApplicationAnnotation(*this, url, sourceApplication, annotation);
+    {
+        // On a return the delivery is a part of the move, and the state has to stay inactive until
+        // the activation below.
+        std::optional<LifecycleCall> call;
+        if (wasInBackground) call.emplace();
+        auto d = delegate();
+        if (d && d->responds(Op::OpenURLSourceApplicationAnnotation)) {
+            handled = d->applicationOpenURLSourceApplicationAnnotation(*this, url, sourceApplication, annotation);
+        }
     }
     // Only a return from the background activates the program; one that was inactive before the
     // URL stays inactive.
@@ -256,18 +306,23 @@
 }
 
 bool Application::openLocalNotification(const fnd::Json& userInfo) {
-    if (!launched_ || terminated_) return false;
+    // Moves the state from wherever it starts, so it is refused during any lifecycle callback.
+    if (!launched_ || terminated_ || LifecycleCall::underWay()) return false;
     // Each starting state leads to inactive before delivery: background by way of
     // will-enter-foreground, active by resigning, and inactive as it is. The becomeActive() call
     // after delivery depends on that.
     if (state_ == ApplicationState::Background) {
-        if (auto d = delegate()) d->applicationWillEnterForeground(*this);
-        post(kApplicationWillEnterForegroundNotification);
+        announce(*this, &ApplicationDelegate::applicationWillEnterForeground,
+                 kApplicationWillEnterForegroundNotification);
         state_ = ApplicationState::Inactive;
     } else if (state_ == ApplicationState::Active) {
         resignActive();
     }
-    if (auto d = delegate()) d->applicationDidReceiveLocalNotification(*this, userInfo);
+    {
+        // The delivery is a part of the move: the delegate cannot activate or end the program here.
+        const LifecycleCall call;
+        if (auto d = delegate()) d->applicationDidReceiveLocalNotification(*this, userInfo);
+    }
     becomeActive();
     return true;
 }
@@ -325,7 +380,8 @@
 
 // Assigns a fresh object in place, so references from sharedApplication() stay valid. The
 // delegate, registered schemes and opened URLs are cleared too, while the background events hook
-// stays installed.
+// stays installed. The count of running lifecycle callbacks is left alone: it is zero when none
+// runs, and a reset made from within one must not unbalance it.
 void Application::resetForTesting() { *this = Application(); }
 
 }  // namespace ui
